The seven-digit check in the RandomField test counts significant digits by two different rules squeezed into one conditional expression, and for the text "0" its unsigned subtraction wraps around. The count should follow a single readable rule for plain and exponent forms, and that rule should be checked against exact values, so that a mistake in the counting cannot hide behind the upper limit. The limit of seven stays.

The loop in the RandomField test computes `digits` with a conditional that searches for the exponent letter twice. Without an exponent, it subtracts the position of the first character that is neither 0 nor a point from the text's length. With an exponent, it takes the position of the E and subtracts one if there is a point. A four-line comment has to explain both branches, which suggests that the expression is doing too much inside a loop that is really about the random values.

The two branches are special cases of one rule: take the mantissa, skip its leading zeros and point, and count what is left except a point. For "0.7055475" the mantissa is the whole text, the first significant character is at index 2, and no point follows it, so the result is 9 - 2 = 7. For "3.051758E-05" the mantissa has 8 characters, starts at index 0 and contains a point, so the result is 8 - 0 - 1 = 7. The present expression gives 7 for both as well, so the check keeps its meaning for these forms.

The text "0" is the odd case. RandomField may draw exactly zero, and then `find_first_not_of` returns `npos`. The present subtraction wraps around and yields 2, which passes the limit only by accident. I return 0 explicitly when the mantissa has no nonzero digit. Both 2 and 0 are within the limit of 7, so the outcome of the assertion is the same, but the number now means something.

I prefer a small function in the anonymous namespace to merely naming the exponent position in a local variable. A local would remove the repeated search but leave the two rules and the wraparound in the loop. I also considered counting characters with a standard algorithm, but a mantissa has at most one point, so a single `find` starting at the first significant digit is enough and needs no further include. `substr` with `npos` as its length keeps the whole text, so the plain form needs no branch of its own.

The limit alone is a weak guard for the counting, because `EXPECT_LE` accepts any count that is too small. A short table should therefore pin exact results: the two seven-digit forms above, "0.05" and "1E-05" with one digit each, "10.5" with three, and "0" with none. "10.5" cannot come from a value below one, but it shows that a point between digits is left out even without an exponent, where the present plain branch would count it and give 4. The function expects unsigned text and would count a minus sign as a digit. That is acceptable here, because the loop already expects each value to be at least 0.

@@ -18,6 +18,30 @@
 
 namespace tarvisk {
 namespace {
+
+// Counts the significant digits of an unsigned number, written plainly or with an exponent.
+std::size_t SignificantDigits(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find_first_of("Ee"));
+    // Leading zeros only place the point, so counting starts at the first other digit.
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string::npos)
+        return 0;
+    const bool point_follows = mantissa.find('.', first) != std::string::npos;
+    return mantissa.size() - first - (point_follows ? 1 : 0);
+}
+
+TEST(SignificantDigits, CountsPlainAndExponentForms) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"0.7055475", 7},
+        {"3.051758E-05", 7},
+        {"0.05", 1},
+        {"1E-05", 1},
+        {"10.5", 3},
+        {"0", 0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(SignificantDigits(text), expected) << text;
+}
 
 TEST(LeadingNumber, ReadsTheDecimalNumberAtTheStart) {
     // Only a plain decimal prefix is read, after leading whitespace: an exponent stops the number
@@ -130,14 +154,7 @@
         EXPECT_GE(value, 0) << text;
         EXPECT_LT(value, 1) << text;
         EXPECT_NE(text[0], '.') << text;
-        // Significant digits are counted in two ways. Without an exponent, they run from the first
-        // character that is neither 0 nor a point: "0.7055475" has length 9 and starts at 2,
-        // giving 7. With an exponent, they are the characters before the E less one for the point:
-        // "3.051758E-05" gives 8 - 1 = 7.
-        const std::size_t digits = text.find_first_of("Ee") == std::string::npos
-                                       ? text.size() - text.find_first_not_of("0.")
-                                       : text.find_first_of("Ee") - (text.find('.') == std::string::npos ? 0 : 1);
-        EXPECT_LE(digits, 7u) << text;
+        EXPECT_LE(SignificantDigits(text), 7u) << text;
         seen.insert(text);
     }
     // Re-seeding from the clock must not repeat one value over and over.
